The module's scan lets go of the GIL and is silent until the whole image is judged. On a large disc image a Python caller therefore cannot draw a progress line, although the codec library already reports how far a scan has come. Let scan take an optional `progress` callable, called now and then with the bytes judged so far and the likely streams found in them. An exception from it should reach the caller of scan, and a value that cannot be called should be refused before the scan starts. Calls without `progress` must behave as they do today.

The scan binding reads align, min_size and threads into a velpack::ScanOptions, takes the image as InputBytes, releases the GIL and calls velpack::scan once. Nothing comes back to Python until that call returns and scan_tuple builds the result. For a small block that is fine, but for a whole disc image scanned at every offset the caller waits with no sign of how far the work has come. Another Python thread can run meanwhile, yet it has nothing to ask.

The library does not have this gap. velpack::ScanOptions carries a progress function pointer and a progress_context, and the library calls the function now and then, from the scan's threads and one call at a time, with the bytes judged so far and the likely streams found in them. The binding leaves both at whatever scan_options gives it, which is probably the null default, so the information is lost at this boundary. The need is a bridge from that C callback to a Python callable.

One alternative that needs no callback is to cut the image into pieces in Python and scan each piece. That gives wrong answers at the cuts, because a stream that crosses a boundary is damaged in both halves, and overlaps are settled inside each piece only. A counter that Python polls from a second thread would work, but it forces every user to start a thread for a progress line. Passing the library's own report through is simpler and keeps one scan as one call.

The bridge is a small struct, ScanProgress, which holds the callable and the first exception raised by it. Its static report function has the signature the library wants, and the context pointer leads back to the struct. The struct lives on the stack of scan, which does not return before velpack::scan does, so the pointer stays valid for each report. It is built before the GIL is released and destroyed after the GIL is taken again, which matters because it holds Python references.

The GIL is the delicate part. A report arrives on a thread that does not hold it, so report takes it with py::gil_scoped_acquire before it touches the callable. This cannot deadlock with the thread that called scan, because that thread has given the GIL up for the whole library call. Both numbers reach Python as plain integers, and the callable's return value is ignored.

Exceptions must not pass through the library, since it calls a plain function pointer, possibly from a thread of its own. So report catches whatever the call throws and keeps it in a std::exception_ptr, and scan rethrows it once the GIL is back. After a failure further reports return at once, without taking the GIL, so the caller sees the first exception and the callable is not called again. Because the library makes one call at a time, the stored failure needs no lock of its own. I catch everything rather than only py::error_already_set, because a failed conversion or allocation in the call must not escape either.

There is a limit that I accept: the progress function returns void, so it cannot tell the library to stop. An exception from the callable surfaces only when the scan has run to its end, and the streams found are then dropped. The rethrow comes before scan_tuple, so the callable's exception wins even if the scan itself ends with an error. The comment above the function says that the exception comes after the scan, so nobody takes it for a way to cancel.

Take scan(image, 2048, 64, 1, print). Under the present lines the function accepts four arguments, so pybind11 refuses the fifth with a TypeError. With the new lines print is called with pairs of numbers during the scan, and the usual tuple follows. With progress=7 the present lines also give pybind11's TypeError about the arguments, whereas the new ones raise a TypeError reading "progress must be callable or None, not int", before the image is taken as a buffer and so before any copy of it.

The new argument comes last and defaults to None, and with None neither progress field is touched, so a call with the existing four arguments follows the same path as before. The documented scan of the Python package probably has to forward the argument before its users can reach it; that is a separate step. Two comments also need mending: the one that says the library sees plain C++ values only, and the one at the top about what this file does.

A test should pin down that the result with a callable equals the result without one, for one thread and for several. It should check that any arguments received are two integers, with the first no larger than the image. It should also raise from the callable on an image large enough to cause a report, and expect that very exception after a single call. The number of reports should not be asserted, because the library promises only that they come now and then.

@@ -2,11 +2,12 @@
 // disc_bindings.cpp, the disc library's reading side; from
 // picture_bindings.cpp, the picture library). The package around it
 // (velpack/__init__.py) adds the documented functions and the damage check;
-// this file only moves bytes in and out and turns error values into the
-// package's exceptions.
+// this file only moves bytes in and out, passes a scan's progress on to
+// Python and turns error values into the package's exceptions.
 #include <pybind11/pybind11.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -43,6 +44,31 @@
         result[i] = py::str(texts[i]);
     return result;
 }
+
+// The callable that gets a scan's progress, and the first exception that came out of it. Both may
+// hold Python objects, so a ScanProgress is made and destroyed only with the GIL held.
+struct ScanProgress {
+    py::object callable;
+    std::exception_ptr failure;
+
+    // What the library calls, from any of the scan's threads and without the GIL; `context` is
+    // the ScanProgress. No exception may pass through the library, so one is kept here for scan
+    // to raise.
+    static void report(void* context, size_t bytes_done, size_t likely_found)
+    {
+        ScanProgress& self = *static_cast<ScanProgress*>(context);
+        // The library makes one call at a time, so this needs no lock. A callable that has failed
+        // is not called again.
+        if (self.failure)
+            return;
+        py::gil_scoped_acquire locked;
+        try {
+            self.callable(bytes_done, likely_found);
+        } catch (...) {
+            self.failure = std::current_exception();
+        }
+    }
+};
 
 // (plain bytes, warning texts, stream size); damage is not an error here.
 py::tuple decode(const py::object& data, bool embedded, bool require_marker)
@@ -123,18 +149,31 @@
 }
 
 // ([(offset, stream size, plain size, greedy, codes) ...], candidates tried).
+// `progress`, unless None, is called now and then with (bytes judged, likely
+// streams found); an exception from it is raised once the scan has ended.
 py::tuple scan(const py::object& image, const py::object& align, const py::object& min_size,
-               const py::object& threads)
+               const py::object& threads, const py::object& progress)
 {
     // The options are read from Python objects, so they must be complete before the GIL is let go;
-    // the library then sees plain C++ values only.
+    // the library then sees plain C++ values only, and ScanProgress::report takes the GIL itself.
     velpack::ScanOptions options = scan_options(align, min_size, threads);
+    ScanProgress reporter{progress, nullptr};
+    if (!progress.is_none()) {
+        if (!PyCallable_Check(progress.ptr()))
+            throw py::type_error(std::string("progress must be callable or None, not ") +
+                                 Py_TYPE(progress.ptr())->tp_name);
+        options.progress = &ScanProgress::report;
+        options.progress_context = &reporter;
+    }
     InputBytes input(image);
     velpack::ScanResult found;
     {
         py::gil_scoped_release unlocked;
         found = velpack::scan(input.data(), input.size(), options);
     }
+    // Goes before the result, so the callable's own exception is the one the caller sees.
+    if (reporter.failure)
+        std::rethrow_exception(reporter.failure);
     // Builds the list and its tuples, and so runs after the GIL has been taken again.
     return scan_tuple(found);
 }
@@ -258,8 +297,9 @@
     m.def("encode", &encode, py::arg("data"), py::arg("best"), py::arg("threads"));
     m.def("check_greedy", &check_greedy, py::arg("stream"), py::arg("embedded"),
           py::arg("require_marker"));
+    // The default keeps calls with the first four arguments alone valid.
     m.def("scan", &scan, py::arg("image"), py::arg("align"), py::arg("min_size"),
-          py::arg("threads"));
+          py::arg("threads"), py::arg("progress") = py::none());
     // All parts share this one module, so their function names must differ. A repeated name would
     // not fail but become an overload of the function bound first.
     bind_disc(m);
